A mistake in the help table goes unnoticed until someone asks for help. An option whose name is too long for its column is printed cut off and run into its description, and an option without a description makes the help code append a null pointer. Both mistakes should stop the build with a message saying what is wrong, as should a changed option count. The printed help must stay the same.

The printing loop trusts `usage_entries` completely. It builds the option column, calls `col.resize(desc_column, ' ')`, and then appends `e.lines[0]`. The `resize` call pads a short column, but it also silently cuts a long one to 29 characters. Appending `e.lines[0]` when it is `nullptr` is undefined behaviour in `std::string`, and most likely a crash. The table's only guard is a `static_assert` on the count of 63, which has no message and says nothing about the content of an entry.

Take a new long-only option named `gpg-signing-password-file`, which has 25 characters. With the seven characters of `"     --"` in front, the column is 32 characters long. Today `resize` cuts it to `     --gpg-signing-password-f`, and the description follows without a blank, so the help shows an option name that does not exist. With the new check, 7 plus 25 is not below 29, so the build stops and says that the name is too long. Similarly, an entry written as `{0, "foo"}` compiles today once the count is raised, and it then passes a null pointer to `text +=`. With the check it fails to compile, and the message says that a description is missing.

I could handle both cases at run time, for instance by moving the description to its own row when the column is full and skipping a null first line. That would add layouts that no current entry needs, and it would hide a mistake that only a programmer can make. The table is already checked at compile time for its size, so checking its content there fits, and the caller of `usage()` in the configuration code has no new failure to deal with. I write each check as a lambda that is called inside its `static_assert`. This leaves no helper function behind that exists only for the build. The existing `static_assert` without a message already requires C++17, which also makes such lambdas and `std::char_traits<char>::length` usable in constant expressions.

The width check uses one prefix length, seven characters, for every entry. The `" --"` layout is shorter, so the check is slightly strict for an entry that uses it, but it does not have to repeat the choice of layout. The boundary matters: a name of 21 characters gives a column of 28 and leaves one blank, so it passes, while a name of 22 characters gives 29 and is refused. The longest current columns are 26 characters, so the width check accepts the present names. The comment above `resize` has to change too, since it describes cutting as something that can happen.

The loop's statements stay as they are, so the output does not change. A test that compares the help text should therefore pass unmodified. The refusals themselves cannot be covered by an ordinary run-time test. I would check them by hand, by temporarily lengthening a name to 22 characters and by emptying one description.

@@ -173,7 +173,34 @@
 };
 // Fixes the entry count at 63: adding or removing an option breaks the build until this number is
 // changed to match.
-static_assert(sizeof(usage_entries) / sizeof(usage_entries[0]) == 63);
+static_assert(sizeof(usage_entries) / sizeof(usage_entries[0]) == 63,
+              "usage_entries: the number of options changed, update the expected count");
+
+// usage_text appends lines[0] unchecked, so an entry without a description must not compile.
+static_assert(
+    [] {
+        for (const auto &e : usage_entries) {
+            if (e.lines[0] == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "usage_entries: an option has no description");
+
+// The option column must end before desc_column, or the name would be cut or run into its
+// description. The widest prefix is assumed for every entry.
+static_assert(
+    [] {
+        constexpr std::size_t widest_prefix = sizeof(" -x, --") - 1;
+        for (const auto &e : usage_entries) {
+            if (widest_prefix + std::char_traits<char>::length(e.long_opt) >= desc_column) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "usage_entries: a long option name is too long for the option column");
 
 // The whole help: one usage line, a blank line, then each entry's rows, every row ending in a
 // newline.
@@ -197,9 +224,9 @@
             // names line up under the short forms' long names.
             col = std::string("     --") + e.long_opt;
         }
-        // resize pads to 29 or cuts longer text. The longest current columns, for names such as
-        // use-wget-user-agent, are 26 characters, which leaves at least three blanks before the
-        // description. A column of 29 or more would leave none.
+        // resize pads to 29 and never cuts: a static_assert below usage_entries refuses names whose
+        // column would reach 29, so at least one blank precedes the description. The longest
+        // current columns, for names such as use-wget-user-agent, are 26 characters.
         col.resize(desc_column, ' ');
         text += col;
         text += e.lines[0];
